In `BodyRewriter`, the steps that write a count code, its integer and the blocks it counts are spelled out twice: once for patterns in `Run` and once for translations in `RebuildPattern`. Each level also keeps its bytes and its count in two separate variables. `RebuildPattern` answers a number of translations that `Run` uses only to test whether it is above zero. Tidy this so the counted layout is written in one place and a count stays with the blocks it describes. The rewritten bodies and the results of `JDRemoveTranslations` must stay as they are.

The rewriter produces the same layout at two levels. At the end of `Run` it encodes `JDC_PATTERN_NO`, then `keptPatterns` as an integer, then the bytes collected in `patterns`. Near the end of `RebuildPattern` it encodes `JDC_YAKU_NO`, then `keptCount`, then the bytes in `kept`. These are the same three steps with different names, and a reader has to compare them to see that they agree. A change to how counted blocks are written would have to be made in both places.

The second awkwardness is how the counts travel. `RebuildPattern` appends to the caller's buffer and returns the number of kept translations, while the caller needs to know only whether the pattern survived. Hence `keptPatterns += RebuildPattern(index++, patterns) > 0`, which adds a comparison result to an integer. The bytes and the count of kept patterns are therefore updated in two different functions, although they describe the same thing and must agree in the finished body.

I put the two together in a small private struct, `KeptBlocks`, with `bytes` and `count`, and use it at both levels. `AppendCounted` takes the count code, a `KeptBlocks` and the output buffer, and is the one place that writes the code, the integer and the blocks. `RebuildPattern` then takes the `KeptBlocks` for patterns, appends the rebuilt pattern to its `bytes` and raises its `count` itself. It no longer needs a return value, and `Run` just calls it.

A smaller alternative is a helper with separate count and buffer parameters, plus a `bool` result from `RebuildPattern`. That removes the repeated writing, but `Run` still has to raise a count for bytes that another function appended. Merging the two reading loops is also tempting, since both skip an old count and handle a begin code. However, they differ in their end conditions and in what they do with a block, so a shared loop would need several parameters and would be harder to read than the two loops are now.

The order of encoding needs care. `EncodeCode` adds a code to the table when it is missing, so calling it earlier, or for a dropped pattern, could change which local indices are handed out. I therefore keep the sequence: the early return for a pattern without translations comes first, then `JDC_PATTERN_BEGIN`, the other tokens, the counted translations and `JDC_PATTERN_END`. `JDC_PATTERN_NO` still follows once every pattern has been read. The reference `out` is bound to `patterns.bytes` at the top of `RebuildPattern`, but nothing is written through it before the early return.

Take a body with two patterns of two translations each and the flags `{{1, 0}, {1, 1}}`. At present the first call returns 1 and the second returns 0, so `keptPatterns` ends at 1, and the body announces one pattern holding one translation. With the new code the first call leaves `patterns.count` at 1, and the second returns early without touching it. The same counts are then written by `AppendCounted`. With no flags at all, the present calls return 2 and 2, the comparison turns each into 1, and `keptPatterns` is 2. The new code reaches 2 by raising `patterns.count` once per kept pattern.

The failure cases keep their order too. A body damaged inside a pattern can still leave a partly rebuilt pattern in the buffer, and now also in `patterns.count`, just as `keptPatterns` could be raised before. This does no harm, because `Run` checks `m_reader.Failed()` before it looks at the count and returns `Refused` without calling `SetBody`. When all translations are flagged, `patterns.count` stays 0 and the result is `Empty`, again before the record is touched.

Existing tests already ask for `Rewritten` with the flags above, `Empty` when both rows are fully flagged, and `Refused` in another case, and those expectations still hold. A useful further check would compare the whole rewritten body byte for byte when one pattern is dropped and another loses one translation, since that pins both counts and their positions. The dictionary service switches on the result of `JDRemoveTranslations`, and that function's signature and results do not change, so no caller has to follow.

@@ -47,8 +47,7 @@
     JDRemoveResult Run()
     {
         Bytes entryLevel;
-        Bytes patterns;
-        int keptPatterns = 0;
+        KeptBlocks patterns;
         std::size_t index = 0;
         JDToken token;
         while (Read(token)) {
@@ -59,7 +58,7 @@
             } else if (IsCode(token, JDC_PATTERN_BEGIN)) {
                 // index advances for dropped patterns too, so it keeps matching the rows of flags,
                 // which follow the old body's order.
-                keptPatterns += RebuildPattern(index++, patterns) > 0;
+                RebuildPattern(index++, patterns);
             } else {
                 Copy(token, entryLevel);
             }
@@ -68,13 +67,11 @@
         // them apart.
         if (m_reader.Failed())
             return JDRemoveResult::Refused;
-        if (keptPatterns == 0)
+        if (patterns.count == 0)
             return JDRemoveResult::Empty;
         // Entry-level tokens go before the count and the patterns, even those that stood between
         // or after patterns in the old body.
-        m_table.EncodeCode(JDC_PATTERN_NO, entryLevel);
-        JDEncodeInt(keptPatterns, entryLevel);
-        entryLevel.insert(entryLevel.end(), patterns.begin(), patterns.end());
+        AppendCounted(JDC_PATTERN_NO, patterns, entryLevel);
         m_record.SetBody(entryLevel);
         return JDRemoveResult::Rewritten;
     }
@@ -106,12 +103,26 @@
         return pattern < m_flags.size() && trans < m_flags[pattern].size() && m_flags[pattern][trans] != 0;
     }
 
-    // Rebuilds a pattern block whose pattern_begin was read; answers the number of kept translations.
-    int RebuildPattern(std::size_t index, Bytes& out)
+    // Re-encoded blocks of one kind and their number, which the body announces ahead of them.
+    struct KeptBlocks {
+        Bytes bytes;
+        int count = 0;
+    };
+
+    // Writes the number of blocks after its code, then the blocks.
+    void AppendCounted(int countCode, const KeptBlocks& blocks, Bytes& out)
     {
+        m_table.EncodeCode(countCode, out);
+        JDEncodeInt(blocks.count, out);
+        out.insert(out.end(), blocks.bytes.begin(), blocks.bytes.end());
+    }
+
+    // Rebuilds a pattern block whose pattern_begin was read; adds it to patterns if a translation is kept.
+    void RebuildPattern(std::size_t index, KeptBlocks& patterns)
+    {
+        Bytes& out = patterns.bytes;
         Bytes others;
-        Bytes kept;
-        int keptCount = 0;
+        KeptBlocks kept;
         std::size_t trans = 0;
         JDToken token;
         while (Read(token) && !IsCode(token, JDC_PATTERN_END)) {
@@ -122,25 +133,23 @@
                 Copy(token, block);
                 CopyBlock(JDC_YAKU_END, block);
                 // trans counts flagged blocks too. With flags {1, 0, 0} and three translations,
-                // the first block is dropped and keptCount ends at 2.
+                // the first block is dropped and kept.count ends at 2.
                 if (!Flagged(index, trans++)) {
-                    kept.insert(kept.end(), block.begin(), block.end());
-                    ++keptCount;
+                    kept.bytes.insert(kept.bytes.end(), block.begin(), block.end());
+                    ++kept.count;
                 }
             } else {
                 Copy(token, others);
             }
         }
         // Returns before anything reaches out, so a dropped pattern leaves no empty shell behind.
-        if (keptCount == 0)
-            return 0;
+        if (kept.count == 0)
+            return;
         m_table.EncodeCode(JDC_PATTERN_BEGIN, out);
         out.insert(out.end(), others.begin(), others.end());
-        m_table.EncodeCode(JDC_YAKU_NO, out);
-        JDEncodeInt(keptCount, out);
-        out.insert(out.end(), kept.begin(), kept.end());
+        AppendCounted(JDC_YAKU_NO, kept, out);
         m_table.EncodeCode(JDC_PATTERN_END, out);
-        return keptCount;
+        ++patterns.count;
     }
 
     JDRecord& m_record;
